Checking a password against an encrypted form finds damage late. `verify` derives a key even when the field sizes already show that no password can open the form. It also decrypts and decodes the records part before it looks at the e-mail list or the creation date, so on a large document a broken small part costs a full pass over the records. `verify` should refuse impossible sizes before it derives any key, and should check smaller parts before larger ones. Its true or false answer must stay the same for every form.

`EncryptedForm::verify` answers one question: does this password open every part of the form? At present it refuses an empty password, salt or IV, builds an engine, decrypts `rc`, compares the SHA-1 of the result with `sha1Rc`, and then goes through the four parts. The answer is right, but the route to a false answer is often much longer than it has to be. I want to shorten that route without changing any answer.

The first delay is at the top. The guard there only asks whether `salt` and `iv` are empty. Anything else goes on to `QXCommonCrypto::initWithPassword`, which draws a fresh salt and IV and derives a key for them. The first `decrypt` then derives another key for the form's own salt. Each derivation is 10000 rounds of PBKDF2, so a form whose sizes already rule out success can still cost two derivations before it is refused.

Sizes rule out a good deal. CBC decryption with PKCS#7 padding needs a non-empty whole number of 16-byte blocks, so `rc` or a part of any other length can never decrypt. The engine needs a salt of exactly 8 bytes and an IV of at least 16. A SHA-1 digest has 20 bytes, so a stored digest of any other length can never equal the computed one. None of this depends on the password, so all of it can be settled before an engine exists.

The second delay is the order of the parts. The loop goes records, categories, emails, creation date, and with a sink the records comparison comes before the loop. Records are normally by far the largest part. A damaged creation date is therefore found only after the records have been decrypted, decoded into a full `Value` graph and wiped again. Because every part has to pass, the order cannot affect the result, only the time it takes to reach a failure.

For the sizes I put a helper beside `dataValue` that takes the form and the optional sink, and `verify` calls it next to the empty-password test. I considered tightening `isComplete` instead, since it already insists on exact lengths for salt, IV and digest. But a caller that finds a form incomplete probably reports something different from a failed password check, so a file with a truncated part would start to be reported differently. Keeping the size test inside `verify` leaves that distinction alone.

The IV needs care. `isComplete` wants exactly 16 bytes, but the engine accepts a longer IV and uses its first 16 bytes. If `verify` demanded exactly 16, a form with a longer IV that can pass today without a sink would begin to fail. So the helper refuses only an IV shorter than `kIVLength`. The salt has no such latitude, because the engine fails every cipher call unless the salt has exactly `kSaltLength` bytes, so inequality is the right test there.

When a `ChunkDigestSink` is given, more can be said about the records. The sink knows how many plaintext bytes passed through it, and padding fixes the ciphertext length for a given plaintext length. `CbcEncryptingSink::encryptedSize` already computes that length. An archive of 1000 bytes must give 1008 bytes of ciphertext, and one of 1008 bytes must give 1024, because a whole padding block is added. If `records` has any other size, `decryptionMatches` could only return false, so the mismatch can be refused at once.

For the order I sort pointers to the four parts by ciphertext size rather than writing down a new fixed sequence. A fixed sequence with records last would suit most documents, but a document with few records and a long e-mail list would be served badly by it. Sorting four pointers costs nothing next to a single decryption. I use a stable sort over a starting order that ends with the records, so parts of equal size are always checked in the same sequence and the records stay behind an equally large part.

The sink comparison then belongs inside the loop, at whatever place the size of `records` gives it. When the loop reaches that part and a sink is present, it calls `decryptionMatches` and moves on to the next part without decoding. The key it passes is still the right one: the decryption of `rc` has already made the engine derive `AESKey` from the form's salt, and nothing between that and the comparison sets a new password or salt.

Take a form with 1,000,005 bytes of records and everything else sound. That length leaves 5 bytes over after 62,500 blocks. Today, with the right password, `verify` builds the engine, derives the key, decrypts `rc`, matches the digest and only then fails on the records. With the size test it returns false before the engine is built. The answer is false both times, but no key derivation is spent on it.

Now take 48 MB of sound records and a creation date of 64 bytes whose last block is garbled, so that its padding is bad. Every size is possible, so the new guard lets the form through and `rc` passes as before. Today the records and categories and emails are all decrypted and decoded before the creation date fails. With the sorted order the 64-byte part is tried before the records, and `verify` returns false without touching the 48 MB.

The digest comparison gets a little simpler. Its `sha1Rc.isEmpty()` clause exists so that an empty stored digest cannot match an empty computed one. Once the guard has required exactly 20 bytes, that case cannot reach the comparison and the clause has no work left. I drop it and let the comment say why. The check that a digest was computed at all stays, since the library can still fail.

Three comments would become false and have to change with the code: the description at the top, which tells the old sequence, the remark on the guard, which speaks only of empty values, and the one above the loop, which promises a fixed order. The wiping of each plaintext and decoded value stays in the loop as it is. The new code also uses `std::array` and `std::stable_sort`, so their headers are included, along with those that declare `encryptedSize` and `kAesBlockLength`.

Tests should pin the answers, because these must not move. A sound form passes with and without a sink, and a wrong password fails. Cutting one byte from `rc` or from any single part gives false, as does a 7-byte salt, a 15-byte IV or a 19-byte digest. Without a sink, a sound form with extra bytes after its 16-byte IV should still pass. With a sink, dropping a whole block from `records` should fail even though the length is still a multiple of 16. The time saved is better judged by reading the order of the checks than by a timing test.

@@ -1,18 +1,26 @@
 /*
  * Moves the encrypted form's byte fields to and from a file's root dictionary under fixed keys,
- * and checks a password against them. verify builds a cipher engine from the password and the
- * form's salt and IV. It decrypts `rc` and compares the SHA-1 of the result with `sha1Rc`, then
- * decrypts each part and requires it to decode as a keyed archive. Each plaintext is wiped as soon
- * as it has been checked. When a digest sink is given, the records part is compared with the
- * sink's chunk digests instead of being decoded.
+ * and checks a password against them. verify first refuses a form whose field sizes no password
+ * could open, which costs no key derivation. It then builds a cipher engine from the password and
+ * the form's salt and IV, decrypts `rc` and compares the SHA-1 of the result with `sha1Rc`. Last it
+ * decrypts each part, the smallest first, and requires it to decode as a keyed archive, so that a
+ * damaged small part is found before the work on a large one. Each plaintext is wiped as soon as it
+ * has been checked. When a digest sink is given, the records part is compared with the sink's chunk
+ * digests instead of being decoded.
  */
 #include "document/format/encrypted_form.h"
 
 #include "document/crypto/qxcommoncrypto.h"
 #include "platform/archive/keyed_archive.h"
+#include "platform/crypto/cbc_encrypting_sink.h"
 #include "platform/crypto/chunk_digest_sink.h"
+#include "platform/crypto/crypto_primitives.h"
 #include "platform/crypto/secure_bytes.h"
 #include "platform/crypto/secure_value.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +39,42 @@
 {
     const Value* v = d.find(key);
     return v && v->isData() ? v->toData() : QByteArray();
+}
+
+// Whether `bytes` has a size that AES-CBC with PKCS#7 padding gives: one whole block or more.
+bool isWholeCiphertext(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() % crypto::kAesBlockLength == 0;
+}
+
+// Whether the field sizes leave it possible that some password opens the form. Reads sizes only,
+// so it costs nothing next to a key derivation.
+bool sizesAllowOpening(const EncryptedForm& form, const crypto::ChunkDigestSink* recordsArchive)
+{
+    // The engine uses the first bytes of a longer IV, so only a shorter one is refused.
+    if (form.salt.size() != QXCommonCrypto::kSaltLength || form.iv.size() < QXCommonCrypto::kIVLength
+        || form.sha1Rc.size() != EncryptedForm::kSha1Length)
+        return false;
+    for (const QByteArray* ciphertext :
+         {&form.rc, &form.records, &form.categories, &form.emails, &form.creationDate}) {
+        if (!isWholeCiphertext(*ciphertext))
+            return false;
+    }
+    // The padding fixes the ciphertext's size for the plaintext that passed through the sink.
+    return !recordsArchive
+        || static_cast<std::uint64_t>(form.records.size())
+               == crypto::CbcEncryptingSink::encryptedSize(recordsArchive->size());
+}
+
+// The form's four parts, smallest first. Parts of equal size keep the order given here, with the
+// records last.
+std::array<const QByteArray*, 4> partsBySize(const EncryptedForm& form)
+{
+    std::array<const QByteArray*, 4> parts = {&form.creationDate, &form.emails, &form.categories,
+                                              &form.records};
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QByteArray* a, const QByteArray* b) { return a->size() < b->size(); });
+    return parts;
 }
 
 } // namespace
@@ -102,8 +146,9 @@
 
 bool EncryptedForm::verify(const QString& password, const crypto::ChunkDigestSink* recordsArchive) const
 {
-    // An empty password, salt or IV is refused before any key is derived.
-    if (password.isEmpty() || salt.isEmpty() || iv.isEmpty())
+    // An empty password, or a form whose sizes no password could open, is refused before any key
+    // is derived.
+    if (password.isEmpty() || !sizesAllowOpening(*this, recordsArchive))
         return false;
     std::unique_ptr<QXCommonCrypto> engine = QXCommonCrypto::initWithPassword(password);
     if (!engine)
@@ -117,21 +162,22 @@
             return false;
         const std::optional<QByteArray> digest = QXCommonCrypto::dataSHA1(*checkText);
         crypto::secureWipe(*checkText);
-        // An empty stored digest fails even if the computed one happened to be empty too.
-        if (!digest || sha1Rc.isEmpty() || *digest != sha1Rc)
+        // The stored digest has its full length here: any other was refused with the sizes above.
+        if (!digest || *digest != sha1Rc)
             return false;
     }
-    // The records ciphertext is checked against the sink's digests and total size under this
-    // engine's AES key and the form's IV. A mismatch fails the whole check.
-    if (recordsArchive
-        && !crypto::ChunkDigestSink::decryptionMatches(recordsArchive->digests(), recordsArchive->size(),
-                                                       engine->AESKey(), iv, records))
-        return false;
-    // The parts are checked in a fixed order, and the first one that fails to decrypt or decode
-    // ends the check with false.
-    for (const QByteArray* part : {&records, &categories, &emails, &creationDate}) {
-        if (recordsArchive && part == &records)
+    // The parts are checked from the smallest to the largest, and the first one that fails ends
+    // the check with false, before any larger part is decrypted.
+    for (const QByteArray* part : partsBySize(*this)) {
+        if (recordsArchive && part == &records) {
+            // The records ciphertext is checked against the sink's digests and total size under
+            // this engine's AES key (derived for `rc` above) and the form's IV.
+            if (!crypto::ChunkDigestSink::decryptionMatches(recordsArchive->digests(),
+                                                            recordsArchive->size(), engine->AESKey(),
+                                                            iv, records))
+                return false;
             continue;
+        }
         std::optional<QByteArray> plain = engine->decrypt(*part, &status);
         if (!plain)
             return false;
